On Windows, when the file that AppendLocked writes to ends without a newline, the new record is glued onto that last line, which spoils both. The new record should start on its own line there. A file that permits only writing must keep accepting records.

AppendLocked moves to the end of the file under the lock and writes `line` there, without looking at what precedes it. It does cut off its own partial line after a failed write, but that cannot help when the process dies before the cut, or when somebody edits the file by hand and leaves out the last newline. If the file holds `{"a":1}` with no newline and `line` is `{"b":2}` plus a newline, the result today is `{"a":1}{"b":2}` on one line. The record code is a caller, so a run's record can be what gets glued.

The check belongs here and not in the caller, because only under the lock is the last byte certain to stay the last one. I read the byte before the existing seek to the end, so a failed read cannot leave the file pointer one byte short and make the write overwrite data. If the byte is not a newline, I put one in front of `line` and send both in one WriteFile. In the example, 9 bytes go out instead of 8 and each record has its own line. In an empty file, the seek to one byte before the end fails, so `line` is written as it is today.

Reading needs GENERIC_READ, and the present open asks only for GENERIC_WRITE. Simply asking for both would refuse a file whose permissions grant writing alone, which works now. So a failed open is tried again with GENERIC_WRITE. The read then fails on such a file and the record is appended without the separator, as today. If the second open fails too, its error is the one reported.

The length comparison has to use the text actually sent. `line_start` is still the end before the added newline, so cutting back after a partial write removes that newline too. The comment there about gluing stops being true and needs new wording. A test should cover an empty file, a file ending in a newline, which must gain no blank line, and one ending without it. I assume callers pass `line` with its own newline, which is probably so but should be checked.

@@ -18,8 +18,13 @@
 }
 
 bool AppendLocked(const std::string& path, const std::string& line, std::string& error) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  // Reading serves only the look at the last byte; a file that grants writing alone is still appended to.
+  HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) file = open(GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     error = "cannot open it (error " + std::to_string(GetLastError()) + ")";
     return false;
@@ -35,13 +40,21 @@
   // Under the lock the end stays where it is until this line is written.
   LARGE_INTEGER line_start{};
   const LARGE_INTEGER zero{};
+  // A last line left without its newline (a run that died, an edit by hand) is ended first.
+  LARGE_INTEGER back_one{};
+  back_one.QuadPart = -1;  // the seek fails in an empty file
+  char last = '\n';
+  DWORD got = 0;
+  const bool unended = SetFilePointerEx(file, back_one, nullptr, FILE_END) &&
+                       ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+  const std::string text = unended ? "\n" + line : line;
   const bool at_end = SetFilePointerEx(file, zero, &line_start, FILE_END) != 0;
   DWORD written = 0;
-  const bool ok = at_end && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                  written == line.size();
+  const bool ok = at_end && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
   if (!ok) {
     error = "write failed (error " + std::to_string(GetLastError()) + ")";
-    // A partial line would have the next run's record glued onto it.
+    // A partial line would stay in the file as a broken record.
     if (written > 0 && SetFilePointerEx(file, line_start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
       error += "; the partial line was removed";
     }
